The family tree test barely covers the Chinese tree: it looks at the heading of the recent branch, that this branch is empty for an empty recent list, and the ending of the first family heading. A Chinese tree that lost models or ignored the recent list would pass. The English check compares model keys only, so a model shown under the wrong family can go unnoticed. Please have the test confirm, in both languages, that the selectable models stand in table order under their own family's name, and that the Chinese recent branch offers the same models as the English one.

The test builds the family tree twice, once in English and once in Chinese, but it treats the two results very differently. For the English tree it gathers the keys under every node after the first into `shown`, gathers the keys of the selectable rows into `selectable`, and compares the two vectors. For the Chinese tree it checks that `zh[0].text` is "常用型号", that this node has no children, and that `zh[1].text` ends with "系列". No line looks at the models in the Chinese tree.

That matters because the language should affect headings and nothing else. `buildFamilyTree` takes the language as a parameter and makes one node per family display name, and that display name itself depends on the language. Grouping therefore probably happens on text that differs between the two calls, so a mistake could affect one language alone. A user who picks a model from the Chinese tree relies on the item data exactly as an English user does.

The English comparison has a gap of its own. Flattening the tree to keys throws away the node each key came from. Suppose a table has two selectable rows, key 5 in a family shown as "A Series" and key 6 in one shown as "B Series". If the tree wrongly puts both under "A Series", `shown` is {5, 6}, `selectable` is {5, 6}, and the present check passes. If I keep the heading next to the key, the tree gives ("A Series", 5), ("A Series", 6) while the table gives ("A Series", 5), ("B Series", 6), and the comparison fails on the second entry.

So I compare pairs of heading and key. `shownFamilyRows` reads them from a tree and `selectableFamilyRows` reads them from the table for a given language, using `familyDisplayName` for the heading. One `EXPECT_EQ` per language then covers completeness, order, the absence of other rows, and placement. The English check becomes strictly stronger, because equal pairs imply equal keys. The remark about starting at index 1 moves into the first helper together with the loop it explains, since the recent branch still has to be left out.

I could instead compare the Chinese tree with the English one node by node, but then a model misplaced in both trees would go unnoticed, and the two headings could not be compared directly anyway. Looking up each child with `findByKey` to learn its family is another option. It needs a null check for every child and gives no order by itself. Walking the table once gives the expected headings, keys and order together, and the expected values keep following the shipped rows when models change.

Pairs have one blind spot: a family node without children contributes nothing to them. The English part already covers this for family 42, which has no selectable rows, by looking for its name among the nodes. I give the Chinese tree the same check with the Chinese display name. Without it, an empty family 42 heading could appear in Chinese while the pair comparison still succeeded.

The recent branch needs a second Chinese tree, because `zh` is built from `emptyRecentList()` and its first node is rightly empty. That existing check stays. I build `zhRecent` from the same `recent` list the English tree uses and compare the children of the two first nodes, both `data` and `text`. Model names carry no translation, so the text should match as well. If a Chinese tree ignored the recent list, today's lines would accept it, since zero children is what they expect. The new size assertion stops there, before the loop indexes into a shorter vector.

Only the test changes, and each expectation follows from the documented contract of `buildFamilyTree`: the recent models that exist in the table, then one node per family display name with its selectable rows. The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the model headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelLists.h"
 
@@ -41,6 +44,27 @@
   return ModelTable::shipped();
 }
 
+// Where a model stands in the family tree: the heading above it and its key.
+using FamilyRow = std::pair<std::string, ModelKey>;
+
+// The models under the family nodes of a tree, in the order shown.
+std::vector<FamilyRow> shownFamilyRows(const std::vector<ModelTreeNode>& tree) {
+  std::vector<FamilyRow> rows;
+  // Starts at 1 because node 0 is the recent branch, whose children repeat rows that also appear
+  // under their family.
+  for (std::size_t i = 1; i < tree.size(); ++i)
+    for (const auto& child : tree[i].children) rows.emplace_back(tree[i].text, child.data);
+  return rows;
+}
+
+// What the table asks for: the selectable rows in table order, each under its family's name.
+std::vector<FamilyRow> selectableFamilyRows(const ModelTable& table, Language lang) {
+  std::vector<FamilyRow> rows;
+  for (const ModelRecord& r : table.rows())
+    if (r.selectable()) rows.emplace_back(table.familyDisplayName(r.family(), lang), r.key());
+  return rows;
+}
+
 TEST(FamilyTree, RecentBranchThenFamiliesInFirstAppearanceOrder) {
   const ModelTable& t = shipped();
   const ModelRecord& first = t.rows()[0];
@@ -61,15 +85,8 @@
   EXPECT_TRUE(tree[1].text.ends_with(" Series"));
   EXPECT_EQ(tree[1].children[0].data, first.key());
 
-  // Every selectable row once, in table order; no other row.
-  std::vector<ModelKey> shown, selectable;
-  // Starts at 1 because node 0 is the recent branch, whose children repeat rows that also appear
-  // under their family.
-  for (std::size_t i = 1; i < tree.size(); ++i)
-    for (const auto& child : tree[i].children) shown.push_back(child.data);
-  for (const ModelRecord& r : t.rows())
-    if (r.selectable()) selectable.push_back(r.key());
-  EXPECT_EQ(shown, selectable);
+  // Every selectable row once, in table order and under its own family; no other row.
+  EXPECT_EQ(shownFamilyRows(tree), selectableFamilyRows(t, Language::English));
   // Family 42 has no selectable rows, so no node.
   const std::string f42 = t.familyDisplayName(42, Language::English);
   EXPECT_TRUE(std::none_of(tree.begin(), tree.end(), [&](const auto& n) { return n.text == f42; }));
@@ -78,6 +95,18 @@
   EXPECT_EQ(zh[0].text, "常用型号");
   EXPECT_TRUE(zh[0].children.empty());
   EXPECT_TRUE(zh[1].text.ends_with("系列"));
+  // The language changes the headings, not the models below them.
+  EXPECT_EQ(shownFamilyRows(zh), selectableFamilyRows(t, Language::Chinese));
+  const std::string zh42 = t.familyDisplayName(42, Language::Chinese);
+  EXPECT_TRUE(std::none_of(zh.begin(), zh.end(), [&](const auto& n) { return n.text == zh42; }));
+
+  const auto zhRecent = buildFamilyTree(t, recent, Language::Chinese);
+  ASSERT_FALSE(zhRecent.empty());
+  ASSERT_EQ(zhRecent[0].children.size(), tree[0].children.size());
+  for (std::size_t i = 0; i < tree[0].children.size(); ++i) {
+    EXPECT_EQ(zhRecent[0].children[i].data, tree[0].children[i].data);
+    EXPECT_EQ(zhRecent[0].children[i].text, tree[0].children[i].text);
+  }
 }
 
 TEST(SearchList, CaseInsensitiveSubstringOverSelectableRows) {
